A responder installed with setResponder cannot safely call setResponder while it is answering a dialog. The call destroys the running function together with its captures, so anything the responder reads afterwards, including the answer it is about to return, is undefined behaviour. Tests need this for answers that are good for one question only, and for a series where each responder installs the next. The question being asked should still get its answer, and the next dialog should go to whatever was installed, or to Qt if that was empty. Responders that never replace themselves should behave as they do now.

The weakness is in who owns the responder during a call. responder() returns a reference to one static std::function, and each entry point invokes that object in place, for example with responder()({Request::OpenFile, title, filter, folder}). setResponder assigns to the same object. If the assignment happens while the function is running, it destroys the lambda whose body is still executing. Nothing else holds that lambda, so its captures are gone as soon as setResponder returns.

Take a responder that captures a QString path holding "/tmp/a.obj", calls setResponder({}) and then returns path. With the present lines, openFile finds a responder and invokes it, the inner assignment destroys the captured QString, and the return statement then reads a dead object. It may crash, return garbage or appear to work. A lambda without captures will probably survive in practice, which makes the fault harder to recognise when a capture is added later.

This is a reasonable thing for a responder to do. A test may want to answer one confirm and then be sure that the next question goes to a different function. Today that requires one responder with its own branching over the kind and order of the requests. The test code already calls setResponder({}) to restore the real dialogs, so calling it from inside an answer is a natural step.

The simplest cure would be to copy the std::function before invoking it. That solves the lifetime problem but breaks something that works now. A mutable lambda that counts its calls in a by-value capture keeps the count in the static object, because each call runs on that object. If each call ran on a fresh copy, the counter would start from the stored value every time. A lambda that answers "1" and then "2" to two number requests would answer "1" twice.

So I share the function instead of copying it. responder() holds a std::shared_ptr<const Responder>, and the code that makes the call takes a second reference for as long as the call lasts. setResponder then only drops the first reference, and the old function dies when the running call has returned. The const does not get in the way, because operator() of std::function is a const member and still runs a mutable lambda on its stored state.

That second reference has to be taken in every entry point, and six of them repeat the same check and call. Writing the lifetime rule six times invites a seventh function that forgets it. I therefore put it into one helper, respond(), which takes a Request and returns std::optional<QString>. No value means that no responder is installed and the real dialog must ask. The file already uses std::clamp, so it is built as C++17 and std::optional is available.

The optional matters because an empty string is a legitimate answer: for the file and text dialogs it stands for a cancelled dialog. If the helper returned a plain QString and treated "" as "nobody answered", a test that simulates Cancel would open a real QFileDialog and block. With the optional, an answer of "" is still a value, so openFile returns "" and Qt is not involved.

setResponder needs one extra decision. An empty std::function wrapped in a shared pointer would be a non-null pointer to something that cannot be called, and invoking it would throw std::bad_function_call. I test the argument and reset the pointer when it is empty, so a null pointer is the single sign that the real dialogs are in use. Calling setResponder({}) therefore keeps its meaning.

With the new lines, the first example behaves as its author expects. respond() holds its own reference, the lambda clears the installed one, the captured path is still alive, and openFile returns "/tmp/a.obj". The function and its captures are released when respond() returns, and the next openFile call finds a null pointer and goes to QFileDialog::getOpenFileName. If the lambda had installed a successor instead, the next dialog would go to that successor, and so would a dialog opened by the lambda itself after the swap.

The handling of answers does not move. warning still converts the string with toInt, so "16384" is Yes and text that is not a number becomes NoButton. message still discards the answer. In number, the same finite check and clamp follow the parse, so with a range of 0 to 100 the answer "150" gives 100 both before and after. A responder that throws is not a special case either, because the local reference is released as the stack unwinds.

One small cost is that the Request is now built even when no responder is installed. For most dialogs that only copies implicitly shared strings, while number also formats its start value, so 2.5 with two decimals becomes "2.50" before the real dialog opens. That is negligible next to a modal dialog. The comment at the top of the source describes a static std::function that each entry point checks, so it has to describe the shared pointer and the helper instead.

Tests should pin down the swap and the state. One responder with a captured string clears itself and returns the string, and openFile must deliver it; a sanitizer build would make the old fault plain. A second responder answers a confirm with "16384" and installs another that answers "" to everything, so the first confirm is true and the second is false. A third, mutable responder counts its calls through number and must return increasing values, which guards against someone later simplifying the shared pointer into a copy. Each test should finish with setResponder({}) so that nothing leaks into the next one.

@@ -1,8 +1,10 @@
 /*
  * Routes each user prompt either to a process-wide responder function or to the real Qt dialog.
- * responder() keeps one function-local static std::function, setResponder replaces it, and an
- * empty one sends every call back to Qt. Each entry point checks the responder first and packs its
- * arguments into a Request. warning reads a button number back out of the answer string, and
+ * responder() keeps the installed function behind a shared pointer, setResponder replaces it, and
+ * an empty one sends every call back to Qt. Each entry point packs its arguments into a Request
+ * and hands it to respond() first, which keeps the function alive for the whole call, so that a
+ * responder may install its successor while it answers.
+ * warning reads a button number back out of the answer string, and
  * number parses the answer and clamps it to the range. error and confirm are thin wrappers over
  * message and warning.
  */
@@ -14,38 +16,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orovista::dialogs {
 
 namespace {
-// A function-local static is built on first use, so it exists whenever setResponder or a dialog
-// call first reaches it.
-Responder &responder()
+// The installed responder, null while the real dialogs are in use. A function-local static is
+// built on first use, so it exists whenever setResponder or a dialog call first reaches it.
+std::shared_ptr<const Responder> &responder()
 {
-    static Responder r;
+    static std::shared_ptr<const Responder> r;
     return r;
+}
+
+// Puts a request to the installed responder and gives its answer. No value means that none is
+// installed and the caller has to show the real dialog; an empty string is still an answer.
+std::optional<QString> respond(const Request &request)
+{
+    // The responder may call setResponder itself, which drops the reference in responder(). This
+    // second reference keeps the running function and its captures alive until it has returned.
+    // It is shared and not copied, so a mutable lambda keeps its state from call to call.
+    const std::shared_ptr<const Responder> current = responder();
+    if (!current)
+        return std::nullopt;
+    return (*current)(request);
 }
 }   // namespace
 
-void setResponder(Responder r) { responder() = std::move(r); }
+void setResponder(Responder r)
+{
+    // An empty function is stored as null, the one sign that the real dialogs are in use.
+    if (r)
+        responder() = std::make_shared<const Responder>(std::move(r));
+    else
+        responder().reset();
+}
 
 QMessageBox::StandardButton warning(QWidget *parent, const QString &title, const QString &text,
                                     QMessageBox::StandardButtons buttons)
 {
     // QString::toInt gives 0 for an answer that is not a number, which is QMessageBox::NoButton,
     // so confirm then returns false.
-    if (responder())
-        return QMessageBox::StandardButton(responder()({Request::Warning, title, text, {}}).toInt());
+    if (const auto answer = respond({Request::Warning, title, text, {}}))
+        return QMessageBox::StandardButton(answer->toInt());
     return QMessageBox::warning(parent, title, text, buttons);
 }
 
 void message(QWidget *parent, const QString &title, const QString &text)
 {
-    if (responder()) {
-        // The responder's answer is dropped; a plain message has nothing to return.
-        responder()({Request::Warning, title, text, {}});
+    // The responder's answer is dropped; a plain message has nothing to return.
+    if (respond({Request::Warning, title, text, {}}))
         return;
-    }
     // The box has no standard buttons, and the one text button added with AcceptRole is what
     // closes it.
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
@@ -65,22 +88,22 @@
 {
     // The Request carries the filter in text and the folder in initial, the reverse of this
     // function's argument order.
-    if (responder())
-        return responder()({Request::OpenFile, title, filter, folder});
+    if (const auto answer = respond({Request::OpenFile, title, filter, folder}))
+        return *answer;
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
 QString saveFile(QWidget *parent, const QString &title, const QString &folder, const QString &filter)
 {
-    if (responder())
-        return responder()({Request::SaveFile, title, filter, folder});
+    if (const auto answer = respond({Request::SaveFile, title, filter, folder}))
+        return *answer;
     return QFileDialog::getSaveFileName(parent, title, folder, filter);
 }
 
 QString text(QWidget *parent, const QString &title, const QString &label, const QString &initial)
 {
-    if (responder())
-        return responder()({Request::Text, title, label, initial});
+    if (const auto answer = respond({Request::Text, title, label, initial}))
+        return *answer;
     bool ok = false;
     const QString result = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
     // Cancel gives an empty string, so an empty entry and a cancelled dialog look the same to the
@@ -91,12 +114,11 @@
 double number(QWidget *parent, const QString &title, const QString &label, double value, double min, double max,
               int decimals, bool *ok)
 {
-    if (responder()) {
-        // The start value is formatted with the dialog's decimals, e.g. value 2.5 with decimals 2
-        // is sent as "2.50".
-        const QString answer = responder()({Request::Number, title, label, QString::number(value, 'f', decimals)});
+    // The start value is formatted with the dialog's decimals, e.g. value 2.5 with decimals 2 is
+    // sent as "2.50".
+    if (const auto answer = respond({Request::Number, title, label, QString::number(value, 'f', decimals)})) {
         bool read = false;
-        const double n = answer.toDouble(&read);
+        const double n = answer->toDouble(&read);
         // A parsed infinity or NaN counts as unreadable. Example: with min 0 and max 100, the
         // answer "150" returns 100 with ok true, and the answer "" returns value with ok false.
         read = read && std::isfinite(n);
